The card style on the project type page is kept as two full style sheets, one for the dark theme and one for the light theme. They have the same rules, sizes and paddings and differ only in colours. A change to the shape of the cards therefore has to be made twice, and nothing keeps the two copies in step. Please write the card rules once, with the colours of each theme kept apart from them and easy to find by card state. Both themes must look exactly as they do today, down to the style sheet text each card receives.

At present typeButtonStyle takes a bool and returns one of two long string literals. The branch for dark returns a complete sheet, and the code after it returns another complete sheet for the light theme. Both contain the same five selectors in the same order: the plain QToolButton rule, the hover rule restricted to enabled and unchecked cards, the checked rule, the focus rule and the checked-with-focus rule.

When I compare the two literals rule by rule, only the colours differ. The 2px border width, the 10px radius, the 11px font size, the padding of 8px 4px 6px 4px and the dashed edge for focus are the same in both. Anyone who wants a wider border or a different radius has to find and change each value in both literals. If one is missed, the result still compiles, and the two themes quietly drift apart. The colours, which are the real difference, are hard to pick out because they sit in the middle of the rules.

I count ten colours per theme. The normal state has a border, a background and a text colour. The hovered state has a border and a background, the checked state has a border, a background and a text colour, and each of the two focus states has a border. A small struct, CardColors, can hold exactly these ten values, with one constexpr instance for dark and one for light. I lay out both instances with one card state per line and a trailing comment that names the state, because ten fields of the same type in a positional initialiser would otherwise be easy to mix up.

The sheet itself then becomes a single literal with the markers %1 to %10 where the colours go, and typeButtonStyle fills them in with one call to QString::arg. The function now takes the colours instead of the bool, so it no longer needs to know about themes. The constructor chooses between darkCardColors and lightCardColors at the point where it builds styleSheet. The bool parameter of ProjectTypePage stays, because the wizard constructs the page with it.

I considered keeping the two literals and moving only the shared pieces, such as the font and padding fragment, into constants. That would leave the list of selectors duplicated and cut the rules into fragments that are harder to read than what is there now. I also considered a shared base sheet followed by a second sheet of colour overrides. That would change the text each card receives and would bring rule precedence into question, for no benefit here. A template leaves the finished text as it is.

The hover rule shows the effect for the dark theme. Today the dark branch contains the rule with the border #5c7cfa and the background #2e3248 written into it. With the template the rule reads border %4 and background %5, and the fourth and fifth arguments are hoverBorder and hoverBackground. In darkCardColors these are #5c7cfa and #2e3248, so the rule comes out identical. For the light theme the same markers receive #90CAF9 and #F0F8FF, which are the values in the light literal now.

The focus rules need more care because of the two-digit marker. The checked-with-focus border is %10, and QString::arg reads up to two digits after the percent sign, so it is not mistaken for %1 followed by a zero. For the light theme %9 becomes #333333 and %10 becomes #0D47A1, as today. The multi-argument form also replaces all markers in one pass, so an inserted colour is never scanned again. Neither literal contains a percent sign today, so nothing in the rules can be taken for a marker by accident.

Ten arguments in one call do depend on the Qt version. In Qt 6 the multi-argument arg is variadic, whereas Qt 5 before 5.14 stops at nine strings. The program is probably built against Qt 6, but that should be confirmed in the build files. The struct holds plain const char pointers so that the tables stay short and constexpr, and each value is wrapped in QLatin1String when it is passed to arg.

I copy the colours exactly as they are written. The light theme uses the word white for the normal background and the short form #333 for the normal text, while its focus border is spelled #333333. It is tempting to unify these, but then the sheet text would no longer match, and the point of this work is that neither theme changes. The comment above typeButtonStyle also has to be reworded, because it speaks of two complete style sheets.

A test should pin the finished text. It can construct the page once with dark true and once with dark false, take a card through typeButton, and compare its styleSheet() with the full expected string for that theme. This catches two arguments in the wrong order, which the compiler cannot notice because all ten have the same type. A weaker check that the sheet contains no percent sign would catch a forgotten argument but not a swapped pair, so I prefer the full comparison.

@@ -5,7 +5,8 @@
  * its row key. selectedType reads the checked card through that map, so isComplete,
  * updateDescription and the static typeChosenIn all follow from the group's checked button. A user
  * click refreshes the description and emits completeChanged, so the wizard re-checks whether Next
- * may be enabled.
+ * may be enabled. All cards share one style sheet, filled in with the colours of the dark or the
+ * light theme.
  */
 #include "dialogs/ProjectTypePage.h"
 
@@ -33,29 +34,54 @@
 // 1, column 1.
 constexpr int buttonsPerRow = 3;
 
-// Returns one of two complete style sheets that style the same states: normal, hovered while
+// The card colours of one theme, grouped by the state they belong to.
+struct CardColors {
+    const char *normalBorder;
+    const char *normalBackground;
+    const char *normalText;
+    const char *hoverBorder;
+    const char *hoverBackground;
+    const char *checkedBorder;
+    const char *checkedBackground;
+    const char *checkedText;
+    const char *focusBorder;
+    const char *checkedFocusBorder;
+};
+
+constexpr CardColors darkCardColors = {
+    "#3a3d52", "#252838", "#c8cce0", // normal
+    "#5c7cfa", "#2e3248", // hovered
+    "#4d9fff", "#1e2a45", "#7ab8ff", // checked
+    "#e8ebf5", // focused
+    "#a8d0ff", // checked with focus
+};
+
+constexpr CardColors lightCardColors = {
+    "#d0d0d0", "white", "#333", // normal
+    "#90CAF9", "#F0F8FF", // hovered
+    "#1976D2", "#E3F2FD", "#1565C0", // checked
+    "#333333", // focused
+    "#0D47A1", // checked with focus
+};
+
+// Returns the card style sheet in the given colours. It styles these states: normal, hovered while
 // enabled and unchecked, checked, focused, and checked with focus, the last giving a focused
-// checked card its own dashed edge.
-QString typeButtonStyle(bool dark)
+// checked card its own dashed edge. The markers are numbered in the order of CardColors.
+QString typeButtonStyle(const CardColors &colors)
 {
-    if (dark) {
-        return QStringLiteral(
-            "QToolButton { border: 2px solid #3a3d52; border-radius: 10px; background: #252838; color: #c8cce0; "
-            "font-size: 11px; font-weight: 500; padding: 8px 4px 6px 4px; }"
-            "QToolButton:hover:enabled:!checked { border: 2px solid #5c7cfa; background: #2e3248; }"
-            "QToolButton:checked { border: 2px solid #4d9fff; background: #1e2a45; color: #7ab8ff; "
-            "font-weight: bold; }"
-            "QToolButton:focus { border: 2px dashed #e8ebf5; }"
-            "QToolButton:checked:focus { border: 2px dashed #a8d0ff; }");
-    }
     return QStringLiteral(
-        "QToolButton { border: 2px solid #d0d0d0; border-radius: 10px; background: white; color: #333; "
+        "QToolButton { border: 2px solid %1; border-radius: 10px; background: %2; color: %3; "
         "font-size: 11px; font-weight: 500; padding: 8px 4px 6px 4px; }"
-        "QToolButton:hover:enabled:!checked { border: 2px solid #90CAF9; background: #F0F8FF; }"
-        "QToolButton:checked { border: 2px solid #1976D2; background: #E3F2FD; color: #1565C0; "
+        "QToolButton:hover:enabled:!checked { border: 2px solid %4; background: %5; }"
+        "QToolButton:checked { border: 2px solid %6; background: %7; color: %8; "
         "font-weight: bold; }"
-        "QToolButton:focus { border: 2px dashed #333333; }"
-        "QToolButton:checked:focus { border: 2px dashed #0D47A1; }");
+        "QToolButton:focus { border: 2px dashed %9; }"
+        "QToolButton:checked:focus { border: 2px dashed %10; }")
+        .arg(QLatin1String(colors.normalBorder), QLatin1String(colors.normalBackground),
+             QLatin1String(colors.normalText), QLatin1String(colors.hoverBorder),
+             QLatin1String(colors.hoverBackground), QLatin1String(colors.checkedBorder),
+             QLatin1String(colors.checkedBackground), QLatin1String(colors.checkedText),
+             QLatin1String(colors.focusBorder), QLatin1String(colors.checkedFocusBorder));
 }
 
 // Cards are checkable so the exclusive group can hold one of them checked; the title and the
@@ -100,7 +126,7 @@
     // card checked at a time.
     buttons = new QButtonGroup(this);
     buttons->setExclusive(true);
-    const QString styleSheet = typeButtonStyle(dark);
+    const QString styleSheet = typeButtonStyle(dark ? darkCardColors : lightCardColors);
     for (int i = 0; i < int(wizardTypeTable.size()); ++i) {
         const WizardTypeRow &row = wizardTypeTable[i];
         QToolButton *button = makeTypeButton(row, styleSheet, this);
